The older element serializer takes a number of decimals for shortened numbers, but its tests always pass 2. If that argument were ignored, or replaced by a constant 2, they would still pass. Please cover one and three decimals under minify for stroke widths, and one decimal for rect sizes, path data and a rect inside a group. Cover opacity at one, two and three decimals, with the common attribute writer giving the same text as the whole element. Also show that a larger precision adds no zeros, and that precision has no effect on an opacity without minify.

The helper `Old` calls `serializeElement_Old` with a literal 2 as its last argument. Its comment says so openly: the value is fixed so that it matches the direct calls to `serializeCommonElementAttributes`. Matching the two routes is sensible, but it also means that a test written through this helper cannot ask for any other number of decimals. `Document.h` describes that argument as the number of decimals of shortened numbers, so it is a real option of the writer that these tests leave at a single value.

The consequence is easy to state. Suppose the serializer ignored its `precision` parameter and used 2 internally. Each expectation that goes through `Old` would give the same result as today, because the argument and the wrong constant agree. The same holds if the value were lost on the way from a group to its children.

The smallest useful opening is a trailing `precision` parameter on `Old` with a default of 2. The existing calls keep their meaning without being touched, and the list pointer stays where it is. A separate helper for other precisions would duplicate the wrapping of the `SVGElement` pointer in an `Element`, and the two copies could drift apart. Calling `serializeElement_Old` directly in the new tests would have the same drawback.

The parameterised cases need the same option, because most of what I want to say fits in a table row. `OldCase` is an aggregate that ends with `expected`, so I place an `int precision = 2` after it. The project already uses `std::string_view`, so it builds as C++17 at least, where a default member initializer does not stop a struct from being an aggregate. Rows with four values therefore stay valid and still run at 2, while a row that cares adds a fifth value. `Writes` then has to pass the field on, since otherwise the new column would be silently ignored.

The choice of input numbers matters more than the plumbing. The header speaks of a number of decimals but does not say how a tie is resolved, and I do not want these tests to settle that question by accident. A value such as 2.125 at two decimals would do exactly that. I use fractions of .1234 instead. Whether the remaining digits are cut or rounded, the result is .1, .12 or .123, and the small error of a float is far too small to move any of them.

For example, take a group with `stroke='#FF0000'` and `stroke-width='2.1234'` under minify. Through the present helper the only obtainable answer is the one for 2 decimals, a width of 2.12. With the new field, a precision of 1 expects 2.1 and a precision of 3 expects 2.123, while the row that leaves the field out expects 2.12. A writer stuck at 2 fails the first two of these rows and passes the last, which points straight at the cause.

The number is a maximum, not a fixed width, and that deserves its own check. A stroke width of 2.50 at three decimals must come out as 2.5 and not as 2.500. I also compare the group of the worked example at 3 with the same group at 2. Its source numbers, such as 2.50, 30.500 and -0.250, have no digit other than zero beyond the second decimal, so the two texts must be equal. That comparison needs no second copy of the expected markup.

Stroke width alone is not enough, because geometry is probably written by different code than the common attributes. A rect asked for directly with a width of 10.1234 should give 10.1 at one decimal, with `x` and `y` still written as 0. Path data has its own compact notation, so `M 10,20 L 30.1234 , -0.1234 Z` should become `M10 20 L30.1-.1 Z`. This pins down that the precision reaches both coordinates of the line, and that the separator before a negative number is still dropped.

Children are the place where an argument is most easily lost. The head of the test file says that they go through the minified writer, so the older serializer has to hand its precision over to another function. A group holding a rect of width 10.1234 covers this. At one decimal the child should read `width="10.1"`, and it has no `x` or `y`, unlike a rect that is asked for directly.

Without minify, numbers are not shortened, so the precision should not matter there. I check this with an opacity of 0.1234 and a precision of 1, which must stay `0.1234`, leading zero included. Opacity suits this case because the last existing check already shows the attribute writer returning the unreadable opacity `x` as written when minify is off. A precision that leaked into this mode would show up as a shortened value.

The comment on `Old` justified the fixed 2 by comparability of the two routes, and I want to keep that property now that the value can vary. A last test calls `serializeCommonElementAttributes` on a group with an opacity of 0.1234 and expects `.1`, `.12` and `.123` for one, two and three decimals. It then wraps each attribute text in the group's tags and compares it with what `Old` gives at the same precision. The failure message carries the precision, so a mismatch inside the loop can be attributed to one value.

I leave some things out on purpose. A precision of 0 or a negative one has no described behaviour in `Document.h`, so an expectation would be a guess. Rounding of ties is left open for the same reason. No check that exists today is removed or loosened. The comment on `Old` does have to change, because it would otherwise claim that the argument is fixed.

@@ -12,12 +12,13 @@
 
 // Calls the older serializer on one element for the tests here. The element is wrapped in an
 // Element handle, and the list pointer is passed on as it is, so the default null means no list at
-// all, which is not the same as an empty one. The last argument is fixed at 2, the value the
-// direct calls to serializeCommonElementAttributes at the end also use, so both routes stay
-// comparable.
-std::string Old(const Document& doc, SVGElement* e, bool minify, const std::vector<uint32_t>* list = nullptr)
-{
-    return doc.serializeElement_Old(Element(e), list, minify, 2);
+// all, which is not the same as an empty one. The precision is the number of decimals a shortened
+// number may keep. Most tests leave it at 2; a test that compares this route with a direct call to
+// serializeCommonElementAttributes has to give both the same value.
+std::string Old(const Document& doc, SVGElement* e, bool minify, const std::vector<uint32_t>* list = nullptr,
+                int precision = 2)
+{
+    return doc.serializeElement_Old(Element(e), list, minify, precision);
 }
 
 TEST(OldSerializer, WorkedRows)
@@ -42,6 +43,9 @@
     // Under minify the opacity loses its leading zero (.75), but the offset keeps it (0.5).
     EXPECT_EQ(Old(*doc, First(*doc, ElementID::Stop), true),
               "<stop offset=\"0.5\" stop-color=\"#fff\" stop-opacity=\".75\"/>\n");
+    // Past the second decimal the numbers of the group have zeros at most, so allowing a third
+    // decimal gives the same text.
+    EXPECT_EQ(Old(*doc, First(*doc, ElementID::G), true, nullptr, 3), Old(*doc, First(*doc, ElementID::G), true));
     // Just the opening tag is compared, by cutting at the first newline; the children that follow
     // are left out. Without minify the width stays 24.4, while a minified root rounds its sizes.
     const std::string root = Old(*doc, doc->rootElement(), false);
@@ -63,6 +67,8 @@
     const char* element;
     bool minify;
     const char* expected;
+    // The decimals a shortened number may keep; a row that does not care leaves it out.
+    int precision = 2;
 };
 
 // Missing geometry is filled with defaults, and a missing fx or fy follows cx or cy. A radius
@@ -111,6 +117,24 @@
      "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
      "id=\"i\" class=\"c\" width=\"24\" height=\"24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1\" "
      "stroke-miterlimit=\"2\" color=\"#FF0000\">\n</svg>\n"},
+    // The number of decimals. The long fractions are all .1234, which gives the same text whether
+    // the digits left over are cut or rounded, so these rows say nothing about ties.
+    {"TwoDecimalsWhenLeftOut", "<g stroke='#FF0000' stroke-width='2.1234'/>", true,
+     "<g stroke=\"#f00\" stroke-width=\"2.12\">\n</g>\n"},
+    {"OneDecimalInStrokeWidth", "<g stroke='#FF0000' stroke-width='2.1234'/>", true,
+     "<g stroke=\"#f00\" stroke-width=\"2.1\">\n</g>\n", 1},
+    {"ThreeDecimalsInStrokeWidth", "<g stroke='#FF0000' stroke-width='2.1234'/>", true,
+     "<g stroke=\"#f00\" stroke-width=\"2.123\">\n</g>\n", 3},
+    {"ThreeDecimalsAddNoZeros", "<g stroke='#FF0000' stroke-width='2.50'/>", true,
+     "<g stroke=\"#f00\" stroke-width=\"2.5\">\n</g>\n", 3},
+    {"OneDecimalInRectSizes", "<rect width='10.1234' height='5'/>", true,
+     "<rect x=\"0\" y=\"0\" width=\"10.1\" height=\"5\"/>\n", 1},
+    {"OneDecimalInPathData", "<path d='M 10,20 L 30.1234 , -0.1234 Z'/>", true,
+     "<path d=\"M10 20 L30.1-.1 Z\"/>\n", 1},
+    // The child goes through the minified writer, which has to be given the same precision.
+    {"OneDecimalInChildOfGroup", "<g fill='#FF0000'><rect width='10.1234' height='5'/></g>", true,
+     "<g fill=\"#f00\">\n<rect width=\"10.1\" height=\"5\"/>\n</g>\n", 1},
+    {"PrecisionUnusedWithoutMinify", "<g opacity='0.1234'/>", false, "<g opacity=\"0.1234\">\n</g>\n", 1},
 };
 
 // The case as the test listing names it.
@@ -131,8 +155,8 @@
     ASSERT_TRUE(doc);
     // Index 0 needs the row to yield an element node. A tag the parser does not know would leave
     // no child here, and leading text would make the cast wrong.
-    EXPECT_EQ(Old(*doc, static_cast<SVGElement*>(doc->rootElement()->children()[0].get()), GetParam().minify),
-              GetParam().expected);
+    auto* element = static_cast<SVGElement*>(doc->rootElement()->children()[0].get());
+    EXPECT_EQ(Old(*doc, element, GetParam().minify, nullptr, GetParam().precision), GetParam().expected);
 }
 
 // ValuesIn copies the rows, and the lambda turns each name into the suffix of the test, so a
@@ -187,4 +211,23 @@
               " opacity=\"x\"");
 }
 
+TEST(OldSerializer, AttributeWriterKeepsTheSameDecimals)
+{
+    const auto doc = Load("<svg><g opacity='0.1234'/></svg>");
+    ASSERT_TRUE(doc);
+    SVGElement* g = First(*doc, ElementID::G);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(doc->serializeCommonElementAttributes(Element(g), true, 1), " opacity=\".1\"");
+    EXPECT_EQ(doc->serializeCommonElementAttributes(Element(g), true, 2), " opacity=\".12\"");
+    EXPECT_EQ(doc->serializeCommonElementAttributes(Element(g), true, 3), " opacity=\".123\"");
+    // Nothing is shortened without minify, so the precision has no number to act on.
+    EXPECT_EQ(doc->serializeCommonElementAttributes(Element(g), false, 1), " opacity=\"0.1234\"");
+    // The whole element holds the text of the attribute writer, whichever precision both are given.
+    for (int precision : {1, 2, 3}) {
+        const std::string attributes = doc->serializeCommonElementAttributes(Element(g), true, precision);
+        EXPECT_EQ(Old(*doc, g, true, nullptr, precision), "<g" + attributes + ">\n</g>\n")
+            << "precision " << precision;
+    }
+}
+
 } // namespace
